`zoomToFit` frames a box correctly only for an unscaled camera at the root of the scene. Under a parent that is moved, turned or evenly scaled, or with a pre-translation or a scale pivot, the camera lands in the wrong place and the box can be out of view. Framing should work for such cameras, perspective and orthographic. `getEffectiveCenter` and `getEffectiveRadius` should answer in world units for a scaled camera too. If the camera's placement under its parent cannot be reversed, `zoomToFit` should change nothing. Unscaled root cameras without those offsets should be framed as they are today.

The fault in `zoomToFit` is that it mixes two spaces. `getEffectiveCenter` returns a point that has gone through `convertLocalToWorld`, so `target` is a world position. The direction `backward`, however, comes from row 2 of `getLocalMatrix()`, which is expressed in the parent's space. Their sum then goes to `placeAt`, which writes it unchanged into `TranslationX`, `TranslationY` and `TranslationZ`, or into the translation row of the local matrix input. Those are parent-space values as well. All of this agrees only when the local and world matrices are the same.

A moved parent shows it with simple numbers. Let the parent sit at (100, 0, 0) and the unrotated camera at local (0, 0, 10), with a viewing angle of 60 degrees and an aspect ratio of 0.75. The box is centred at world (100, 0, 0) with half sizes 3, 4 and 2. The centre has depth 10 and the nearest corner depth 8, so `target` is (100, 0, 2). The radius is 5, and dividing it by the sine of 30 degrees gives a distance of 10.

The wanted world position is therefore (100, 0, 12). Today that triple goes straight into the translation channels, the parent adds its own 100, and the camera ends up at world (200, 0, 12), a hundred units to the side of the box. With the change the position is first taken into the parent's space, which gives (0, 0, 12), and the camera stands at world (100, 0, 12). `OrbitDistance` is 2 plus 10, so 12, in both cases.

A turned parent adds the second half of the fault. The camera backs away along a direction that is right in the parent's space but not in the world, so even a correct target would be approached from the wrong side. Taking `backward` from the world matrix fixes that, and I keep the existing (1, 0, 0) fallback for a zero row.

To get from the world into the parent's space I need the inverse of the parent's world matrix. The world matrix is the local matrix followed by the parent's, so the inverse of the world matrix followed by the local matrix is exactly that inverse. `worldToParentSpace` computes it from two matrices the camera already has. The alternative is to find the parent node and ask it for its matrix, but that would tie framing to how the hierarchy is stored, and the two matrices already hold the answer.

When the two matrices are equal, `worldToParentSpace` hands the position back untouched. That keeps a root camera free of the rounding an inversion would bring. It also keeps a root camera with a zero scale working as it does now, although its matrix has no inverse.

Under a parent, a world matrix with determinant 0 gives no way back, and a nearly singular one can overflow. Both are refused: the helper returns false when `invert` fails or when a component of the result is not finite. `zoomToFit` then returns before it writes anything, so position, orbit distance and viewing width stay consistent with one another. This fits the declared behaviour of doing nothing on degenerate input.

The translation channels are not the whole translation of the local matrix either. The transform adds the pre-translation after them, and the scale pivot and its translation can contribute too. With a pre-translation of (0, 0, 3) and a wanted local position of (0, 0, 12), the present code writes 12 into `TranslationZ` and the camera lands at 15. The new `placeAt` measures that other share as the local translation minus `getTranslationVector()` and subtracts it, so it writes 9. The share does not depend on the channels being written, so one subtraction is enough. For a camera without those offsets the share is zero. The matrix source needs none of this, because its input is the local matrix itself.

Scale breaks the measuring step before any position is computed. `convertWorldToLocal` is declared to take the world axes as orthonormal, so with axes of length 2 its dot products come out twice too large. `getEffectiveRadius` then returns 10 for the box above instead of 5, and the round trip in `getEffectiveCenter` multiplies the depth by the scale twice.

I leave `convertWorldToLocal` alone. Its precondition is documented, picking and manipulators call it, and framing does not need camera units. Framing needs lengths in the world, so `FramingAxes` holds the camera's position with its three axes at unit length, and `measureBox` takes the centre, the nearest depth and the image radius along them. Both public measurements use that one pass, which also replaces two nearly identical loops over the corners. A zero axis stays zero, as its dot product is today.

The orthographic width needs one more step. `ViewingWidth` is in camera units, and the conversion to the world stretches it by the length of the horizontal axis. With a scale of 2 the same box has an orthographic radius of 5.25 in world units. It needs 10.5 units of world width, and a `ViewingWidth` of 5.25 gives that, so the new code divides by the length of row 0. The perspective branch needs no such correction, because an even scale does not change the angle.

The perspective arithmetic moves into `framingDistance` with the same limits: a half angle of 0 or of at least a right angle is refused, and so is a zero aspect ratio. I use a boolean result with an output parameter because 0 is a legitimate distance for a box that is a single point. Having the distance settled first also puts both refusals ahead of the first write. I leave the choice of `max(aspect * f, f)` and the 5% orthographic margin as they are, since they concern how tightly the box is framed and not where the camera is.

For an unscaled root camera without offsets, the matrices should be equal and the axes already of unit length, so the results agree with today's apart from possible rounding in the last digits when a rotated axis is normalised again. The signatures do not change, and `placeAt` is private, so its narrower meaning of a parent-space position affects `zoomToFit` alone as far as I know.

Tests should pin the moved-parent example and a parent turned by a quarter about the y axis, in both cases checking the world position after `zoomToFit` as well as the channels. A parent scaled by 2 should give a radius of 5 for the box above and an orthographic width of 5.25. A pre-translation of (0, 0, 3) should give `TranslationZ` of 9 in the root case. A parent with a zero scale should leave translation, orbit distance and width untouched. I would run the first case with the matrix source too, because it takes the other path through `placeAt`.

@@ -2,7 +2,8 @@
  * Converts points between screen, camera space and world, and builds picking and framing on those
  * conversions. A pixel goes to camera space at a chosen depth and from there to the world; the
  * projections intersect the resulting points with a plane or a sphere. Framing runs the other way:
- * it measures a box in camera space, then moves the camera through its data source. Queries read
+ * it measures a box along the camera's axes in world units, takes the new position from the world
+ * into the parent's space and moves the camera there through its data source. Queries read
  * the current attributes on each call, so a result holds only until the camera changes.
  */
 #include "scenegraph/nodetypes/CameraNode.h"
@@ -28,6 +29,94 @@
 {
     const float length = v.magnitude();
     return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+/// The camera's position and its axes at unit length, in the world. Framing measures along these,
+/// so lengths are in world units whatever scale the camera has or inherits. A zero axis stays zero.
+struct FramingAxes {
+    Vector3 origin, right, up, backward;
+
+    explicit FramingAxes(const Matrix34& world)
+        : origin(world.translation()), right(normalisedOr(world.rows[0], Vector3(0.0f, 0.0f, 0.0f))),
+          up(normalisedOr(world.rows[1], Vector3(0.0f, 0.0f, 0.0f))),
+          backward(normalisedOr(world.rows[2], Vector3(0.0f, 0.0f, 0.0f)))
+    {
+    }
+    /// Offsets to the right, upward and forward, the last being the depth.
+    Vector3 fromWorld(const Vector3& p) const
+    {
+        const Vector3 d = p - origin;
+        return Vector3(d.dot(right), d.dot(up), -d.dot(backward));
+    }
+    Vector3 toWorld(const Vector3& p) const { return right * p.x + up * p.y + backward * (-p.z) + origin; }
+};
+
+/// A box along the framing axes: its centre, the depth of its nearest corner and its radius in
+/// the image plane.
+struct BoxInView {
+    Vector3 centre;
+    float nearest;
+    float radius;
+};
+
+BoxInView measureBox(const FramingAxes& axes, const BoundingBox& box)
+{
+    Vector3 corners[8];
+    box.getVertices(corners);
+    BoxInView view;
+    view.centre = axes.fromWorld(box.getCenter());
+    // Starts from a real corner, so the minimum needs no artificial start value.
+    view.nearest = axes.fromWorld(corners[0]).z;
+    view.radius = 0.0f;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = axes.fromWorld(corner);
+        view.nearest = std::min(view.nearest, p.z);
+        // Depth is left out, so only the extent seen by the camera counts.
+        const float dx = p.x - view.centre.x, dy = p.y - view.centre.y;
+        view.radius = std::max(view.radius, std::sqrt(dx * dx + dy * dy));
+    }
+    // A box that is a line along the view axis has no extent in the image, so its own radius
+    // stands in.
+    if (view.radius <= 0.0f)
+        view.radius = box.getRadius();
+    return view;
+}
+
+/// The distance at which a sphere of `radius` fits a perspective view; false when none does.
+bool framingDistance(float viewingAngle, float aspect, float radius, float& out)
+{
+    const float half = viewingAngle * 0.5f;
+    // A half angle of 0 or of at least a right angle has no finite distance that frames the box.
+    if (std::fabs(half) >= 1.5707963705062866f || half == 0.0f)
+        return false;
+    const float s = float(std::sin(double(half)));
+    if (s == 0.0f || aspect == 0.0f)
+        return false;
+    // The sine places the view's edge tangent to the sphere. A viewport taller than wide sees
+    // less sideways and needs more distance: radius 5 at 60 degrees gives f = 10, and aspect 1.5
+    // raises it to 15.
+    const float f = radius / s;
+    out = std::max(aspect * f, f);
+    return true;
+}
+
+/// Takes a world position into the space of the parent of the node with these matrices; false
+/// when the world matrix cannot be undone.
+bool worldToParentSpace(const Matrix34& local, const Matrix34& world, const Vector3& position, Vector3& out)
+{
+    // Equal matrices mean that the parent adds nothing, so the position is kept without rounding.
+    if (world.compare(local, 0.0f)) {
+        out = position;
+        return true;
+    }
+    // world = local x parent, so world^-1 x local is the inverse of the parent's matrix.
+    Matrix34 m = world;
+    if (!m.invert())
+        return false;
+    m.multiply(local);
+    out = m.rows[0] * position.x + m.rows[1] * position.y + m.rows[2] * position.z + m.translation();
+    // A nearly singular matrix can overflow on inversion.
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
 } // namespace
@@ -228,51 +317,38 @@
 {
     if (!box.isValid())
         return Vector3(0.0f, 0.0f, 0.0f);
-    const Vector3 c = convertWorldToLocal(box.getCenter());
-    Vector3 corners[8];
-    box.getVertices(corners);
-    // Starts from a real corner, so the minimum needs no artificial start value. A box centred at
-    // depth 10 whose nearest corner is at 8 gives a point at depth 8.
-    float nearest = convertWorldToLocal(corners[0]).z;
-    for (const Vector3& corner : corners)
-        nearest = std::min(nearest, convertWorldToLocal(corner).z);
-    return convertLocalToWorld(Vector3(c.x, c.y, nearest));
+    const FramingAxes axes(worldMatrix());
+    const BoxInView view = measureBox(axes, box);
+    // A box centred at depth 10 whose nearest corner is at 8 gives a point at depth 8.
+    return axes.toWorld(Vector3(view.centre.x, view.centre.y, view.nearest));
 }
 
 float CameraNode::getEffectiveRadius(const BoundingBox& box)
 {
     if (!box.isValid())
         return 0.0f;
-    const Vector3 c = convertWorldToLocal(box.getCenter());
-    Vector3 corners[8];
-    box.getVertices(corners);
-    float r = 0.0f;
-    for (const Vector3& corner : corners) {
-        const Vector3 local = convertWorldToLocal(corner);
-        // Depth is left out, so only the extent seen by the camera counts: a facing box with half
-        // sizes 3 and 4 gives 5, or 5.25 when orthographic.
-        const float dx = local.x - c.x, dy = local.y - c.y;
-        r = std::max(r, std::sqrt(dx * dx + dy * dy));
-    }
-    // A box that is a line along the view axis has no extent in the image, so its own radius
-    // stands in.
-    if (r <= 0.0f)
-        r = box.getRadius();
-    if (cameraType() == Orthographic)
-        r *= 1.05f;
-    return r;
-}
-
+    // A facing box with half sizes 3 and 4 gives 5, or 5.25 when orthographic.
+    const float r = measureBox(FramingAxes(worldMatrix()), box).radius;
+    return cameraType() == Orthographic ? r * 1.05f : r;
+}
+
+// `position` is in the parent's space: where the local matrix is to put the camera's origin.
 void CameraNode::placeAt(const Vector3& position)
 {
     switch (getDataSource().getValue()) {
     case EulerSource:
     case TwistSwingSource:
-    case QuaternionSource:
-        option<TranslationX>()->setValue(position.x);
-        option<TranslationY>()->setValue(position.y);
-        option<TranslationZ>()->setValue(position.z);
+    case QuaternionSource: {
+        // The pre-translation and the scale pivot move the origin as well. Their share does not
+        // depend on the channels, so it is measured once and taken off: a pre-translation of 3
+        // and a position of 12 give a channel of 9.
+        const Vector3 share = getLocalMatrix().getValue().translation() - getTranslationVector();
+        const Vector3 t = position - share;
+        option<TranslationX>()->setValue(t.x);
+        option<TranslationY>()->setValue(t.y);
+        option<TranslationZ>()->setValue(t.z);
         break;
+    }
     case MatrixSource: {
         // Only the translation is replaced; the matrix keeps its rotation and scale. Data sources
         // not listed here leave the camera where it is.
@@ -291,27 +367,23 @@
     if (!viewport || !box.isValid())
         return;
     const Vector3 centre = box.getCenter();
-    // Target and radius are measured with the current world matrix, so both must be read before
-    // the camera is moved.
+    // Target, radius and both matrices describe the camera as it stands, so all of them must be
+    // read before it is moved.
     const Vector3 target = getEffectiveCenter(box);
     const float radius = getEffectiveRadius(box);
-    const Vector3 backward = normalisedOr(getLocalMatrix().getValue().rows[2], Vector3(1.0f, 0.0f, 0.0f));
+    const Matrix34 world = worldMatrix();
+    const Matrix34 local = getLocalMatrix().getValue();
+    // The target is a world position, so the direction is the world's too.
+    const Vector3 backward = normalisedOr(world.rows[2], Vector3(1.0f, 0.0f, 0.0f));
+    Vector3 position;
     if (cameraType() == Perspective) {
-        const float half = value(ViewingAngle) * 0.5f;
-        // A half angle of 0 or of at least a right angle has no finite distance that frames the
-        // box, so the camera stays put.
-        if (std::fabs(half) >= 1.5707963705062866f || half == 0.0f)
+        // Both refusals come before the first write, so the camera stays put as a whole.
+        float distance = 0.0f;
+        if (!framingDistance(value(ViewingAngle), viewport->getAspectRatio(), radius, distance))
             return;
-        const float s = float(std::sin(double(half)));
-        const float aspect = viewport->getAspectRatio();
-        if (s == 0.0f || aspect == 0.0f)
+        if (!worldToParentSpace(local, world, target + backward * distance, position))
             return;
-        const float f = radius / s;
-        // The sine places the view's edge tangent to a sphere of this radius. A viewport taller
-        // than wide sees less sideways and needs more distance: radius 5 at 60 degrees gives f =
-        // 10, and aspect 1.5 raises it to 15.
-        const float distance = std::max(aspect * f, f);
-        placeAt(target + backward * distance);
+        placeAt(position);
         // The orbit distance counts from the box's centre, not from its front: 2 from centre to
         // target plus 10 gives 12.
         option<OrbitDistance>()->setValue((target - centre).magnitude() + distance);
@@ -320,8 +392,13 @@
             return;
         // Distance does not change the size of an orthographic image, so the stored orbit distance
         // is kept and the width does the fitting.
-        placeAt(target + backward * value(OrbitDistance));
-        option<ViewingWidth>()->setValue(2.0f * radius);
+        if (!worldToParentSpace(local, world, target + backward * value(OrbitDistance), position))
+            return;
+        placeAt(position);
+        // The radius is in world units and the width in the camera's own, which its horizontal
+        // axis stretches: radius 5.25 under a scale of 2 needs a width of 5.25, not 10.5.
+        const float unit = world.rows[0].magnitude();
+        option<ViewingWidth>()->setValue(2.0f * radius / (unit > 0.0f ? unit : 1.0f));
     }
 }
 
